The resolver tests check that a bound context takes effect and ends with its binder, but they do so on a single thread. The binding is documented as belonging to the current thread, and nothing verifies that. Please cover it: another thread must not see the test thread's binding, can hold its own, and must not disturb the first when it unbinds. Otherwise a leak between threads would go unnoticed.

The binder is documented as binding a context on this thread for its lifetime, and the resolver as working under a context bound per thread. The present binding test ends by checking that "eye.glslfx" resolves to an empty path once the binder is gone. That check covers how long a binding lasts, but not which threads it reaches. If the resolver kept its bindings in one process-wide stack, a sequence of bind, resolve and unbind on one thread would give exactly the same results, so that check would still pass.

The missing case therefore needs a second thread that runs while the first still holds its binding. I keep a binder alive on the test thread, start a std::thread inside its scope and join it before the scope ends. The worker resolves "eye.glslfx" three times: before it binds anything, while its own binder is alive, and after that binder is destroyed. Then the test thread resolves the name again, still under its own binding. Joining inside the scope is what makes the first lookup meaningful, because the test thread's context is certainly bound at that moment.

With a fixture directory of /tmp/d, the test thread gets /tmp/d/shaders/eye.glslfx. The worker should get an empty path, then /tmp/d/shaders/eye.glslfx, then an empty path again. With a process-wide stack, the first and third worker results would both be /tmp/d/shaders/eye.glslfx, and the test would fail. If the worker's unbinding cleared state that belongs to the test thread, the last lookup on the test thread would come back empty instead. Today neither fault would be caught by the check that a name is unknown after unbinding.

An empty result is also what a default-constructed ArResolvedPath holds, so a worker that never stored anything would look like a correct one. For that reason the three results start as "not run", and an empty value can then only come from Resolve. The worker records its results and leaves the checking to the test thread after the join, which keeps the assertions on one thread and needs no lock, since join orders the writes before the reads. I also assert the test thread's own lookup before starting the worker, because an empty result there would prove nothing if the outer binding had not worked. Like the existing check for the bare name, the new ones rely on the working directory having no eye.glslfx of its own.

I considered the opposite arrangement as well, where the worker holds a binding while the test thread has none. That needs a promise or a similar handshake to keep the worker waiting, and a shared stack already fails the simpler test, so the extra synchronisation is not worth it. Reusing the same context on both threads is deliberate: the unbinding by one thread of an equal context is the case most likely to remove the wrong entry. Apart from the test itself, only the <thread> header is needed. The test program probably links thread support already through GoogleTest, but that should be confirmed in the build.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // Exercises the resolver returned by ArGetResolver against real files on disk. The fixture makes a
 // temporary directory before each test and removes it afterwards, and the tests build their
@@ -115,6 +116,36 @@
     EXPECT_TRUE(r.Resolve("eye.glslfx").IsEmpty());
 }
 
+TEST_F(ArDefaultResolving, BoundContextStaysOnItsThread) {
+    ArResolver& r = ArGetResolver();
+    const ArResolverContext context = r.CreateDefaultContextForAsset(layer);
+    const std::string found = dir + "/shaders/eye.glslfx";
+
+    // The worker only records what it gets, and the checks follow on this thread. The results do
+    // not start out empty, so an empty one can only have come from Resolve.
+    const ArResolvedPath notRun("not run");
+    ArResolvedPath before = notRun, during = notRun, after = notRun;
+    {
+        ArResolverContextBinder binder(context);
+        ASSERT_EQ(r.Resolve("eye.glslfx").GetPathString(), found);
+        std::thread worker([&] {
+            before = r.Resolve("eye.glslfx");
+            {
+                ArResolverContextBinder workerBinder(context);
+                during = r.Resolve("eye.glslfx");
+            }
+            after = r.Resolve("eye.glslfx");
+        });
+        // Joined inside the scope, so this thread's binding is in place for all three lookups.
+        worker.join();
+        // The worker has unbound an equal context, but only its own binding is gone.
+        EXPECT_EQ(r.Resolve("eye.glslfx").GetPathString(), found);
+    }
+    EXPECT_TRUE(before.IsEmpty()) << before.GetPathString();
+    EXPECT_EQ(during.GetPathString(), found);
+    EXPECT_TRUE(after.IsEmpty()) << after.GetPathString();
+}
+
 TEST_F(ArDefaultResolving, DefaultContextOfTheEmptyPath) {
     // An empty asset path still gives a context holding an ArDefaultResolverContext, just with no
     // search paths. A default-constructed ArResolverContext holds nothing at all.
